The real-time tests hold process() to half of its contract. They fail when it allocates, but a mutex taken on the audio thread goes unnoticed, although the guard already counts locks. The slimmable shared models are also set to size 0 only once, before Reset and prewarm, so a size change that arrives while the model is running is not covered, even though a comment there claims it is. The tests should also fail on any lock inside process(), and should cover slimmable models whose size changes between blocks. Allocations and locks should be reported separately.

The helper allocationsDuringProcess resets and prewarms a model, runs it under a RealtimeGuard and returns guard.allocations() as a long. Both tests compare that one number with 0. The guard also has locks(), which counts the mutex locks of the current thread while it is armed, and the helper drops that value. The DSP base class promises that process() never allocates, locks or throws, so the locking part of the promise has no check in this helper or in its two callers.

The second weakness is in the shared-model test. It calls slim->SetSlimmableSize(0.0) straight after loading, under a comment saying that a staged switch is picked up inside process() without allocating. The helper then calls Reset and prewarm before it measures anything. Prewarming probably runs the network, so the switch has most likely been consumed before the guard is armed. Even if it has not, this is a single switch on a model that has not yet produced a block, which is not what happens when a user changes the size during playback. It also means that the measured run only ever asks for size 0, so the full-size variant of a slimmable model is not requested at all.

For the locks, I want the helper to return both counts. Adding them into one number would keep the signature simpler, but a failure would then not say whether to look for a container that grows or for a mutex. A small struct, Violations, with allocations and locks keeps them apart, and each gets its own EXPECT_EQ. The helper becomes violationsDuringProcess, because its old name would no longer describe what it returns. The counts stay std::size_t, as the guard delivers them, so the expectations compare with 0u.

For the switching, I prefer a second helper to more steps inside the first one. SetSlimmableSize belongs to a non-real-time thread and may well allocate or lock, so it has to run while no guard is armed, whereas the process() calls after it have to be guarded. That requires one guard per switch, created after the size is set and destroyed before the next size is set. The first helper keeps a single guard armed up to its return, so mixing the two would force me to restructure a check that works.

The new helper runs on the model as violationsDuringProcess leaves it, that is, reset and prewarmed for the same maxBuffer. Another Reset would bring back the problem I am trying to remove, since it could absorb the pending change. The sizes are 1.0, 0.0, 0.5, 1.0 and 0.0, all within the documented range of 0 to 1. The model comes from size 0, so the first step is already a real change, and the sequence goes both up and down. Each size gets four full blocks, in case the change is not taken up in the very first one.

Two hypothetical faults show the difference. Suppose process() takes one mutex per call. Today the helper returns 0 and the test passes. With the new checks the steady run reports a nonzero locks count, and the switching run reports 20, from five sizes with four calls each. Now suppose that process() allocates once whenever it takes up a new size. If prewarm() has already consumed the only switch, today's result is 0 again. The switching run would report 5 allocations, provided that each of the five sizes triggers a change.

The early SetSlimmableSize(0.0) stays, so the steady run measures the same configuration as before, but its comment goes because it describes something this call does not establish. Models that are not slimmable give a null pointer from the dynamic_cast and skip the switching part. The comment at the top of the file also has to mention locks, longer blocks and size switches.

I leave the test names as they are, because builds that exclude these tests do so by name. The failure text carries the architecture or the file name as it does now, and the switching expectations add a few words so that they can be told apart from the steady ones. The new checks rest on the contract that process() neither allocates nor locks and that a size change reaches it without locking, so I expect them to hold for the library as it stands.

@@ -1,4 +1,5 @@
-// process() must not allocate for any block size up to the maximum buffer size.
+// process() must not allocate or lock: at any block size up to the maximum buffer size, on longer
+// blocks, and when the size of a slimmable model changes between blocks.
 #include "tests/support/Requirements.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,15 @@
 
 using json = nlohmann::json;
 
+// What process() did that the audio thread must not do.
+struct Violations
+{
+  std::size_t allocations = 0;
+  std::size_t locks = 0;
+};
+
 // Every block size 1..max, in place and not, after Reset + prewarm.
-long allocationsDuringProcess(nam::DSP& dsp, int maxBuffer)
+Violations violationsDuringProcess(nam::DSP& dsp, int maxBuffer)
 {
   dsp.SetPrewarmOnReset(false);
   dsp.Reset(48000.0, maxBuffer);
@@ -32,7 +40,29 @@
   float* li = longIn.data();
   float* lo = longOut.data();
   dsp.process(&li, &lo, static_cast<int>(longIn.size()));
-  return static_cast<long>(guard.allocations());
+  return {guard.allocations(), guard.locks()};
+}
+
+// Changes the size of a running model between blocks. Call it after violationsDuringProcess(), which
+// leaves the model reset and prewarmed for maxBuffer.
+Violations violationsDuringSizeSwitches(nam::DSP& dsp, nam::SlimmableModel& slim, int maxBuffer)
+{
+  auto signal = namtest::testSignal(static_cast<std::size_t>(maxBuffer));
+  std::vector<float> out(signal.size());
+  float* in = signal.data();
+  float* o = out.data();
+  Violations found;
+  for (double size : {1.0, 0.0, 0.5, 1.0, 0.0})
+  {
+    // Belongs to a non-real-time thread, so it runs before the guard is armed.
+    slim.SetSlimmableSize(size);
+    zalmor::testing::RealtimeGuard guard;
+    for (int block = 0; block < 4; ++block)
+      dsp.process(&in, &o, maxBuffer);
+    found.allocations += guard.allocations();
+    found.locks += guard.locks();
+  }
+  return found;
 }
 
 TEST(RealTime, GeneratedModelsDoNotAllocateInProcess)
@@ -46,7 +76,9 @@
   for (const json& m : models)
   {
     auto dsp = namtest::load(m);
-    EXPECT_EQ(allocationsDuringProcess(*dsp, 96), 0) << m["architecture"];
+    const Violations found = violationsDuringProcess(*dsp, 96);
+    EXPECT_EQ(found.allocations, 0u) << m["architecture"];
+    EXPECT_EQ(found.locks, 0u) << m["architecture"];
   }
 }
 
@@ -59,12 +91,18 @@
     if (e.path().extension() != ".nam")
       continue;
     auto dsp = namtest::load(namtest::readJson(e.path()));
-    if (auto* slim = dynamic_cast<nam::SlimmableModel*>(dsp.get()))
+    auto* slim = dynamic_cast<nam::SlimmableModel*>(dsp.get());
+    if (slim)
+      slim->SetSlimmableSize(0.0);
+    const Violations steady = violationsDuringProcess(*dsp, 80);
+    EXPECT_EQ(steady.allocations, 0u) << e.path().filename();
+    EXPECT_EQ(steady.locks, 0u) << e.path().filename();
+    if (slim)
     {
-      // A staged size switch is picked up inside process() without allocating either.
-      slim->SetSlimmableSize(0.0);
+      const Violations switching = violationsDuringSizeSwitches(*dsp, *slim, 80);
+      EXPECT_EQ(switching.allocations, 0u) << e.path().filename() << " while switching size";
+      EXPECT_EQ(switching.locks, 0u) << e.path().filename() << " while switching size";
     }
-    EXPECT_EQ(allocationsDuringProcess(*dsp, 80), 0) << e.path().filename();
   }
 }
 
